A table whose file name holds a space, such as "my table.cmp", is written into a PO file's "#:" lines with the bare name. The space then ends the name, so neither gettext's tools nor our own reader can tell which table the reference means. Write such names the way GNU gettext does, between U+2068 and U+2069, and read that form back as one name. When importing into a table with such a name, references to it in PO files we wrote earlier should be recognised too. References to names without spaces must stay as they are.

A PO reference is a file name, a colon and a number, and references on one "#:" line are separated by blanks. AppendReferences builds each one as a space, Named(table), a colon and the record number. Named only replaces control bytes with '?', so a space inside the table's name goes out unchanged. Nothing on the line then says whether that space belongs to the name or separates two references.

With the table "my table.cmp" and records 3 and 9, the present code writes "#: my table.cmp:3 my table.cmp:9". A reader that splits at blanks sees four tokens: "my", "table.cmp:3", "my" and "table.cmp:9". The references therefore appear to name a table called "table.cmp", which may not exist, or which may be a different table altogether.

Our own reader is in that position. Comment passes the text after "#:" to LocationsIn, which is documented as taking places separated by spaces and giving no place for a token without a number. The entry's location most likely comes back as record 3 of "table.cmp". Locations are what ApplyCatalog uses to decide which table an entry belongs to when one catalog covers several tables. An entry for "my table.cmp" can then probably be set aside as belonging to another table, and its translation is not used.

GNU gettext already has a notation for this case. It encloses a file name that contains spaces between U+2068 and U+2069, the Unicode isolate characters, and puts the colon and the number after the closing one. I prefer that to quoting the name or replacing the space with another character. Either of those would be a private convention that gettext's tools do not understand, and a replaced space could not be turned back into the real name.

On the writing side, a small helper, ReferenceName, returns the name unchanged unless it contains a space, and encloses it otherwise. The example becomes "#: ⁨my table.cmp⁩:3 ⁨my table.cmp⁩:9", with the invisible isolates around each name. For "itemgen.cmp" the helper returns exactly what Named returns, so those lines keep their bytes. A name that itself contains U+2069 is also left bare, because the reader would take that character for the end of the name.

The wrapping of long reference lines needs some care. The present condition compares line.size() + reference.size() with 79, which is a count of bytes. Each pair of isolates adds 6 bytes but takes up no column on the screen. With "my table.cmp" and one-digit records, a reference is 15 bytes bare and 21 bytes enclosed. If the isolates were counted, only three references would fit on a line, where five fit today (2 + 5 × 15 = 77).

I therefore keep a separate width that leaves the isolates out. Because Named replaces bytes one for one, the difference between the length of the enclosed name and the length of the table's name is exactly the isolates' share, and it is 0 for a bare name. For a bare name the width always equals line.size(), so the condition gives the same answer as before, and lines for names with spaces also break after the same records as they do now. The width still counts bytes for non-Latin letters, as it does today; I leave that alone because it is a separate question.

On the reading side, ReferencesIn takes over from the direct call to LocationsIn. It moves from blank to blank and asks SpacedNameAt, at each token's start, whether a name with spaces begins there. Stretches without such a name still go to LocationsIn in one piece. A line made up only of ordinary references reaches LocationsIn whole, just as it does now, and I do not have to reproduce its rules for plain tokens.

For a name with spaces, ReferencesIn reads the number itself with std::from_chars. It accepts the place only when a colon follows the name, the digits run to the end of the token, the value fits the record field and it is not 0, since records are numbered from 1. An enclosed name without a number is valid in gettext but names no record, so it gives no location. An opening isolate without a closing one is no enclosed name, and that text goes to LocationsIn as before.

Files we have already written still hold the bare name, and I do not want them to stay unreadable. In general "my table.cmp:3" is ambiguous, but an import knows its table: TTextOptions carries tableName, the file name of the table the catalog goes into. When that name contains a space, the reader can look for precisely that name at the start of a token with a colon directly after it. The comparison uses AsciiLowered on both sides, because ApplyCatalog is documented as matching table names in any case of their Latin letters.

TPoReader therefore needs to know the table. I give its constructor a last parameter with an empty default, and ReadPoFile constructs the reader itself so that it can pass options.tableName. The signature of ReadPo is declared in the header and used by the benchmarks, the fuzzer and many tests, so it stays untouched. A caller of ReadPo gets the enclosed form but not the recognition of bare names, which is reasonable because it names no table. The reader stores the table's name only when it contains a space, so in an ordinary import looking for the bare name costs nothing more than an emptiness check per token.

I considered teaching LocationsIn about the isolates instead. It belongs to the catalog module and also serves contexts and CSV locations, where this gettext notation has no defined meaning. The notation is part of the PO syntax, so the PO reader is where it should be understood. The result is still an ordinary TLocation holding the name as written, and the step in Comment that keeps one place per table works on it without any change.

Reading "#: ⁨my table.cmp⁩:3 mono.cmp:5" shows the effect. At present the isolates stick to the tokens, so the first table probably comes back as "table.cmp" with a stray U+2069 at its end. With the change the first place is record 3 of "my table.cmp". The rest goes to LocationsIn as " mono.cmp:5", which should give record 5 of "mono.cmp" as it does today. The order of places is kept, because the plain stretch before a spaced name is read before that name's place is added.

Tests should pin the exact "#:" line for a table with a space and for one without, and a list of six one-digit records for "my table.cmp" that breaks after the fifth. On reading, they should check the location from an enclosed name, from an enclosed name next to a plain one, and from a bare name through ReadPoFile with tableName set in a different letter case. An enclosed name with no number, or with the number 0, should give no location. Finally, a catalog holding entries of two tables, one of them with a space in its name, should give each table its own entries when read through ReadPoFile and applied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -152,17 +153,36 @@
   return text;
 }
 
+// What gettext sets a file's name between in a reference when the name holds
+// a space, which would end it otherwise: the isolates U+2068 and U+2069.
+constexpr std::string_view kNameBegin = "\xE2\x81\xA8";
+constexpr std::string_view kNameEnd = "\xE2\x81\xA9";
+
+// A table's name as a reference gives it: between isolates when it holds a
+// space, unless it holds the closing one itself, where it would be cut.
+std::string ReferenceName(std::string_view table) {
+  std::string name = Named(table);
+  if (name.find(' ') == std::string::npos || name.find(kNameEnd) != std::string::npos) return name;
+  return std::string(kNameBegin) + name + std::string(kNameEnd);
+}
+
 // "#: " lines listing the references, wrapped before 80 columns as gettext does.
 void AppendReferences(std::string& out, const std::string& table,
                       const std::vector<std::uint32_t>& records) {
+  const std::string name = ReferenceName(table);
+  const std::size_t unseen = name.size() - table.size();  // the isolates take no column
   std::string line = "#:";
+  std::size_t width = line.size();
   for (std::uint32_t n : records) {
-    std::string reference = " " + Named(table) + ":" + std::to_string(n);
-    if (line.size() > 2 && line.size() + reference.size() > 79) {
+    std::string reference = " " + name + ":" + std::to_string(n);
+    const std::size_t columns = reference.size() - unseen;
+    if (width > 2 && width + columns > 79) {
       out += line + "\n";
       line = "#:";
+      width = line.size();
     }
     line += reference;
+    width += columns;
   }
   out += line + "\n";
 }
@@ -173,12 +193,13 @@
 class TPoReader {
  public:
   TPoReader(std::string_view bytes, const std::string& path, const TCodePage& codePage,
-            TFindings& findings)
+            TFindings& findings, std::string_view table = {})
       : bytes_(bytes),
         origin_(bytes.data()),
         path_(path),
         codePage_(codePage),
-        findings_(findings) {}
+        findings_(findings),
+        table_(table.find(' ') == std::string_view::npos ? "" : AsciiLowered(table)) {}
 
   TCatalog Read() {
     if (ByteOrderMarkOf(bytes_) == TByteOrderMark::Utf8) bytes_.remove_prefix(3);
@@ -265,7 +286,7 @@
     if (line.starts_with("#:")) {
       // One place per table named is enough to tell the tables, and keeps
       // an entry of a thousand records small: its records are its context's.
-      for (TLocation& place : LocationsIn(Trimmed(line.substr(2)))) {
+      for (TLocation& place : ReferencesIn(Trimmed(line.substr(2)))) {
         auto same = [&](const TLocation& kept) { return kept.table == place.table; };
         if (std::none_of(locations_.begin(), locations_.end(), same)) {
           locations_.push_back(std::move(place));
@@ -283,6 +304,58 @@
       if (text.starts_with(' ')) text.remove_prefix(1);
       notes_.comments.emplace_back(text);
     }
+  }
+
+  // A table's name that holds spaces, as a reference begins with it.
+  struct TSpacedName {
+    std::string_view name;
+    std::size_t size = 0;  // of the name as it stands, its isolates too; 0: none
+  };
+
+  // The name with spaces that `text` begins with: one between gettext's
+  // isolates, or the bare name of the table read for, as it was written before.
+  TSpacedName SpacedNameAt(std::string_view text) const {
+    if (text.starts_with(kNameBegin)) {
+      const std::size_t end = text.find(kNameEnd);
+      if (end == std::string_view::npos) return {};
+      return {text.substr(kNameBegin.size(), end - kNameBegin.size()), end + kNameEnd.size()};
+    }
+    if (!table_.empty() && text.size() > table_.size() && text[table_.size()] == ':' &&
+        AsciiLowered(text.substr(0, table_.size())) == table_) {
+      return {text.substr(0, table_.size()), table_.size()};
+    }
+    return {};
+  }
+
+  // The places the references of a "#:" line name, in order. Those around a
+  // name with spaces are read as any locations are.
+  std::vector<TLocation> ReferencesIn(std::string_view text) const {
+    std::vector<TLocation> places;
+    auto readPlain = [&](std::string_view part) {
+      for (TLocation& place : LocationsIn(part)) places.push_back(std::move(place));
+    };
+    std::size_t plain = 0;  // where the references not read yet begin
+    for (std::size_t at = 0; at < text.size();) {
+      const TSpacedName spaced = SpacedNameAt(text.substr(at));
+      const std::size_t colon = at + spaced.size;
+      const std::size_t end = std::min(text.find_first_of(" \t", colon), text.size());
+      if (spaced.size != 0) {
+        readPlain(text.substr(plain, at - plain));
+        plain = end;
+        const std::string_view number = text.substr(colon, end - colon);
+        if (number.starts_with(':')) {
+          const char* last = number.data() + number.size();
+          std::uint32_t record = 0;
+          const auto [stop, error] = std::from_chars(number.data() + 1, last, record);
+          if (error == std::errc() && stop == last && record != 0) {
+            places.push_back({std::string(spaced.name), record});
+          }
+        }
+      }
+      at = end + 1;
+    }
+    readPlain(text.substr(plain));
+    return places;
   }
 
   void Flags(std::string_view flags) {
@@ -551,6 +624,7 @@
   const std::string& path_;
   const TCodePage& codePage_;
   TFindings& findings_;
+  const std::string table_;  // the table read for, lower-cased, when its name holds a space
   std::size_t position_ = 0, lineNumber_ = 0;
   std::string_view line_;
   TColumns columns_;  // of the current line
@@ -791,7 +865,7 @@
                     TFindings& findings) {
   const TCodePage* from = CodePageOfPo(bytes, path, options, findings);
   bytes = InUtf8(std::move(bytes), from, path, "a PO file");
-  return ReadPo(bytes, path, *options.codePage, findings);
+  return TPoReader(bytes, path, *options.codePage, findings, options.tableName).Read();
 }
 
 TPlace PoPlaceOf(std::string_view bytes, const TEntry& entry, std::size_t offset,
